The BMP encoder tests check header fields and pixel rows through bare byte offsets such as 18, 22 and 34. A reader has to know the format by heart to tell which line checks the width and which the height, and a failure message quotes the offset instead of the field. The 54-byte header length is also repeated as a literal in the size checks and in the row slices. These checks should say which header field or stored row they mean. The expected values must stay as strict as they are today.

The checks on the 3 by 2 picture read header fields with calls such as `little32(file, 18)` and `little32(file, 22)`. The expected values are right, but nothing on those lines says that 18 is where the width sits and 22 is where the height sits. A reader has to fetch the BMP layout from somewhere else before the test can be reviewed. The check on `little32(file, 34)` in the row-size test has the same problem.

It matters most when a check fails. `EXPECT_EQ` prints the text of its arguments, so a wrong height is reported against `little32(file, 22)`. With a named field the same failure is reported against `header.height`, which tells the person reading the log what the encoder got wrong. Swapped offsets are also easy to miss at present, because both calls return a `std::uint32_t` and the compiler has no reason to object.

The row slices have a related weakness. `bottomRow` runs from `file.begin() + 54` to `file.begin() + 66`, and `topRow` from `file.begin() + 66` to the end. The 66 is really the 54 header bytes plus one 12-byte row, but that sum is left to the reader. The 54 itself also appears in the two size checks and in the expected file size, so one fact about the format is spelled out in several places.

I want the layout knowledge in one spot, so I add a `HeaderFields` struct with a `readHeader` function that fills it. The offsets 2, 18, 22, 28 and 34 then each appear once there, right beside the name of the field they belong to. Designated initialisers make that pairing explicit, and they are safe to use because `Rgb` in the bitmap header already relies on a defaulted `operator==`, which needs C++20. `little32` and `little16` stay as the primitives underneath.

The simpler alternative is a set of named offset constants passed to `little32` and `little16`. That would fix the naming, but each call would still have to choose the right width of read, and nothing would stop someone reading the 16-bit depth at offset 28 with the 32-bit helper. Putting the width next to the offset inside `readHeader` settles that choice once. I do use a constant for the header length, `kHeaderBytes`, since it is a plain quantity that takes part in sums.

For the pixel data I add `storedRow`, which takes the row's index in file order and the padded row size. File order is the important detail: BMP rows are bottom-up, so index 0 is the bottom row of the picture, and the comment on the helper has to say so. For the 3 by 2 picture with 12-byte rows, index 0 gives bytes 54 up to 66 and index 1 gives bytes 66 up to 78. The asserted file size is 54 + 2 * 12 = 78, so the second slice ends exactly where `file.end()` does now, and both vectors hold the same bytes as before.

The header values carry over in the same way. For that picture `header.fileSize` reads offset 2 and is compared with 54 + 24 = 78, `header.width` is compared with 3, `header.height` with 2, and both `header.bitsPerPixel` and `header.imageSize` with 24. In the row-size test, a width of 5 has 16-byte rows and a height of 3, so the file size is still expected to be 54 + 48 = 102 and `imageSize` to be 48. No expected number moves, so an encoder that passes the present checks passes these too.

Neither helper can cope with a file that is too short, and the present direct indexing cannot either. In the 3 by 2 test the `ASSERT_EQ` on the size comes first and protects both helpers. In the row-size loop the size check is an `EXPECT_EQ`, and I leave it that way, because a fatal assertion would stop at the first bad width and hide the results for the others. I state the precondition in the comment above `readHeader` instead of adding a guard that the tests have no use for.

I leave the one-pixel test with its literal bytes. It pins the raw file, so spelling out every byte is its purpose, and it should not depend on the helpers that the other tests use. The comment at the top describes `little32` and `little16` as the means of reading fields back, so it has to name the new helpers. `storedRow` needs `std::ptrdiff_t` for its iterator arithmetic, so I include `<cstddef>` directly.

@@ -1,13 +1,14 @@
 /*
  * Pins down encodeBmp's exact output: a 14-byte file header and a 40-byte info header, then 24-bit
  * rows stored bottom-up in blue, green, red order, each padded to a multiple of four bytes. A
- * picture with no pixels gives no bytes at all. The little32 and little16 helpers read header
- * fields back from the produced bytes.
+ * picture with no pixels gives no bytes at all. The readHeader and storedRow helpers take header
+ * fields and pixel rows back out of the produced bytes.
  */
 #include "imaging/codecs/bmp_encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace quillmere {
@@ -21,6 +22,35 @@
 
 std::uint16_t little16(const std::vector<std::uint8_t>& b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// The file header and the info header together; the pixel rows start right after them.
+constexpr std::size_t kHeaderBytes = 54;
+
+struct HeaderFields {
+    std::uint32_t fileSize;
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint16_t bitsPerPixel;
+    std::uint32_t imageSize;
+};
+
+// `file` must hold at least the kHeaderBytes of the two headers.
+HeaderFields readHeader(const std::vector<std::uint8_t>& file) {
+    return {
+        .fileSize = little32(file, 2),
+        .width = little32(file, 18),
+        .height = little32(file, 22),
+        .bitsPerPixel = little16(file, 28),
+        .imageSize = little32(file, 34),
+    };
+}
+
+// One padded row, counted in file order: index 0 is the bottom row of the picture.
+std::vector<std::uint8_t> storedRow(const std::vector<std::uint8_t>& file, std::size_t index,
+                                    std::size_t rowBytes) {
+    const auto first = file.begin() + static_cast<std::ptrdiff_t>(kHeaderBytes + index * rowBytes);
+    return {first, first + static_cast<std::ptrdiff_t>(rowBytes)};
 }
 
 TEST(BmpEncoder, OneWhitePixelIsA58ByteFile) {
@@ -43,15 +73,17 @@
 
     // Each 3-pixel row holds 9 colour bytes plus 3 of padding, 12 in all, and the pixels left
     // unset stay white.
-    ASSERT_EQ(file.size(), 54u + 2 * 12);
-    EXPECT_EQ(little32(file, 2), 54u + 24);
-    EXPECT_EQ(little32(file, 18), 3u);
-    EXPECT_EQ(little32(file, 22), 2u);
-    EXPECT_EQ(little16(file, 28), 24);
-    EXPECT_EQ(little32(file, 34), 24u);
+    constexpr std::size_t rowBytes = 12;
+    ASSERT_EQ(file.size(), kHeaderBytes + 2 * rowBytes);
+    const HeaderFields header = readHeader(file);
+    EXPECT_EQ(header.fileSize, kHeaderBytes + 24);
+    EXPECT_EQ(header.width, 3u);
+    EXPECT_EQ(header.height, 2u);
+    EXPECT_EQ(header.bitsPerPixel, 24);
+    EXPECT_EQ(header.imageSize, 24u);
 
-    const std::vector<std::uint8_t> bottomRow(file.begin() + 54, file.begin() + 66);
-    const std::vector<std::uint8_t> topRow(file.begin() + 66, file.end());
+    const std::vector<std::uint8_t> bottomRow = storedRow(file, 0, rowBytes);
+    const std::vector<std::uint8_t> topRow = storedRow(file, 1, rowBytes);
     EXPECT_EQ(bottomRow,
               (std::vector<std::uint8_t>{12, 11, 10, 255, 255, 255, 255, 255, 255, 0, 0, 0}));
     EXPECT_EQ(topRow, (std::vector<std::uint8_t>{3, 2, 1, 6, 5, 4, 9, 8, 7, 0, 0, 0}));
@@ -66,8 +98,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.width);
         const std::vector<std::uint8_t> file = encodeBmp(Bitmap24(c.width, 3));
-        EXPECT_EQ(file.size(), 54 + 3 * c.rowBytes);
-        EXPECT_EQ(little32(file, 34), 3 * c.rowBytes);
+        EXPECT_EQ(file.size(), kHeaderBytes + 3 * c.rowBytes);
+        EXPECT_EQ(readHeader(file).imageSize, 3 * c.rowBytes);
     }
 }
 
